The audio tests move playback forward but ignore what the device renders, so a sound that is muted or released yet still audible would pass unnoticed. I'd like the tests to check what is actually heard. Overlapping pooled beeps should add up, a released sound should fall silent, and a muted one should be silent while it keeps playing and then return at its own volume. Please also cover stopping and replaying a sound, how pitch changes its length, and switching repeat off partway through a pass. The existing checks should stay, and the engine should not change.

The weak point is the fixture's Render helper. It allocates a buffer for the requested frames, lets the test device mix into it, and lets the buffer go when the function returns. Its comment says as much: the output is thrown away and rendering only moves playback forward. A test that goes through this helper can therefore ask whether a sound still counts as playing, or what its stream reports, but not whether anything reached the output.

That matters because the module's promises are about sound. Mute is meant to silence a stream, and ReleaseSound is meant to stop a sound as well as free its slot. A getter that returns 0.0f shows that a number was stored, while the mixer could still be adding the voice at its old gain. The same holds for a released slot: a null mStream says the table entry is clear, not that the voice has left the mixer.

The test device already offers what I need. AudioDevice::Render mixes 16-bit stereo into a buffer that the caller owns, on the calling thread, so the samples are deterministic and already in the fixture's hands. I only have to look at them before they are dropped. No engine or platform code has to change.

I make Render return the loudest sample of either side as an absolute value, with 0 for silence. Returning the whole buffer would be more general, but every test would then repeat the same scan. A second helper beside the first would leave two ways to move playback forward. An int result is compatible with the calls that ignore it, so tests that only want time to pass read as before.

A peak is a good measure here because the beep is constant: every one of its samples is 500. Interpolating between two equal samples gives the same value, so the peak does not depend on the position or the pitch at which a frame is taken. I give that value a name, kBeepLevel, because it now links the file that SetUp writes to the levels the tests expect. A bare 500 repeated across the file would hide that link.

Expected levels follow from how the mixer is documented. Volume is linear, each side's gain is kept in 1/65536, and the playing voices are summed. A beep at volume 1.0 should come out at 500, and one at 0.25 has gain 16384, which gives 125. Fixed-point arithmetic may lose a fraction, so I allow a difference of one per beep. Silence gets no such allowance: a muted, stopped or released sound must render exactly 0.

The pool of three is the natural place to check overlap. Its sounds start together and the fourth Play returns null. At present Render(kBeepFrames) runs there and its samples vanish, so the test would accept a fourth beep that was refused a pointer but mixed anyway. With the peak available, three beeps must give about 1500, and a stray fourth would give about 2000. One more frame after that must be silent, since all three have ended. Only then does the test ask the pool for its first sound again, so that check still sees an idle pool.

The test that fills all the sound slots releases slot 10 without ever having started it. A release that forgot to stop a playing voice would pass under the present lines. I start the sound and render one frame, which must be near 500, then release it and render another frame, which must be 0. The later checks on the double release, the null release and the reuse of the slot keep their meaning, because the slot is freed at the same point in the test as before.

Muting gets a test of its own rather than extra steps in MuteKeepsTheVolumeForUnmute, which is about the stored number. The sound repeats, so running out of samples cannot be mistaken for being muted. At 0.25 it renders near 125, after Mute it renders 0 while IsPlaying stays true, and after Unmute it is near 125 again. An implementation that muted by stopping the stream would fail on IsPlaying, and one that restored full volume would show up as 500.

Stop needs a check that separates it from a pause. AudioVoice has both: its Stop goes back to the start, while its Pause stays where it is. I render half the beep, stop it, confirm that it is no longer playing and that a frame is silent, and play it again. If playback restarts from the beginning, the sound is still playing 999 frames later and ends with the next one. If it resumed from the middle, it would be finished after 500 frames and the check at 999 would fail. Before the first Play I also render one frame and expect 0, so opening a sound is not confused with starting it.

For pitch, the length of a sound is a better witness than its level, since a constant beep is equally loud at any speed. At 2.0 the step is two source frames per output frame, so 1000 frames last 500. At 0.5 they last 2000. I play both sounds at once and look just before and just after each end: the fast one plays at 499 and is done at 500, and the slow one plays at 1999 and is done at 2000. Both factors are exact in binary and lie on the limits of the allowed range, so neither rounding nor clamping blurs the boundary.

Switching repeat off should let the current pass finish, not cut it short and not start another. After 1500 frames a repeating beep is halfway through its second pass. With repeat off, it still has 500 frames to go, so it plays after 499 more and ends with the one after that. A final frame must be silent, which catches a loop that carries on after the sound claims to have ended.

These boundary checks rely on a sound ending in the same Render call that consumes its last frame. The pool test already depends on this, since it renders exactly one beep's length and expects the first sound to be idle at once. I use unstreamed sounds for the new length checks, so the whole beep is decoded at opening and window refills play no part in them.

What I have to watch is that the stricter checks do not lean on details the engine does not promise. I do not pin the sample values of single frames, nor the balance between left and right, because the peak merges both sides. The volume comparisons have a small margin and the silent ones have none, which is where a real mistake would show. SetUp still writes a mono file at 44,100 Hz with 1000 samples of 500, so tests that only use the beep's length see the same sound.

@@ -18,6 +18,10 @@
 // The beep's length is also the unit of time here: rendering this many frames plays a sound at
 // normal pitch exactly to its end.
 const int kBeepFrames = 1000;
+
+// Every sample of the beep has this value, so one beep at full volume renders at this level and
+// overlapping beeps add up to a multiple of it.
+const int16_t kBeepLevel = 500;
 
 class znAudioTest : public PackFixture
 {
@@ -32,7 +36,8 @@
         gAudio.mDevice->ref();
         ASSERT_TRUE(gAudio.Init());
         ASSERT_TRUE(gAudio.mEnabled);
-        WriteBytes("beep.wav", WavBytes::Wav16(1, 44100, std::vector<int16_t>(kBeepFrames, 500)));
+        const std::vector<int16_t> samples(kBeepFrames, kBeepLevel);
+        WriteBytes("beep.wav", WavBytes::Wav16(1, 44100, samples));
     }
 
     void TearDown() override
@@ -45,12 +50,19 @@
 
     znSoundFile* LoadBeep() { return gAudio.LoadFile(PathOf("beep.wav").c_str()); }
 
-    void Render(int frames)
-    {
-        // Each frame is a left and a right 16-bit sample, hence twice the frame count. The output
-        // is thrown away; rendering serves to move playback forward.
+    // Moves playback forward and returns the loudest sample of either side, 0 for silence.
+    int Render(int frames)
+    {
+        // Each frame is a left and a right 16-bit sample, hence twice the frame count.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         gAudio.mDevice->Render(out.data(), frames);
+        int peak = 0;
+        for (const int16_t sample : out)
+        {
+            const int level = sample < 0 ? -sample : sample;
+            peak = level > peak ? level : peak;
+        }
+        return peak;
     }
 
     int UsedSoundSlots() const
@@ -81,7 +93,8 @@
     EXPECT_EQ(pool.Play(), nullptr) << "all three busy";
     // All three started together, so one beep's length ends them all. The pool then hands out its
     // first idle sound, which is the first one again.
-    Render(kBeepFrames);
+    EXPECT_NEAR(Render(kBeepFrames), 3 * kBeepLevel, 3) << "three beeps heard, not four";
+    EXPECT_EQ(Render(1), 0) << "all ended";
     EXPECT_EQ(pool.Play(), first);
 }
 
@@ -166,7 +179,11 @@
     }
     EXPECT_EQ(gAudio.CreateSound(file, false), nullptr);
     znSound* const sound = &gAudio.mSounds[10];
+    // Released in the middle of the beep, the sound must be gone from the output at once.
+    sound->Play();
+    EXPECT_NEAR(Render(1), kBeepLevel, 1);
     gAudio.ReleaseSound(sound);
+    EXPECT_EQ(Render(1), 0) << "released while playing";
     // As with files, a second release and a null one are ignored, and the freed slot is the one
     // handed out next.
     gAudio.ReleaseSound(sound);
@@ -213,6 +230,85 @@
     EXPECT_EQ(sound->mVolume, 0.25f);
     sound->Unmute();
     EXPECT_EQ(sound->mStream->getVolume(), 0.25f);
+}
+
+TEST_F(znAudioTest, AMutedSoundPlaysOnInSilenceAndComesBackAtItsOwnVolume)
+{
+    znSoundFile* const file = LoadBeep();
+    ASSERT_NE(file, nullptr);
+    znSound* const sound = gAudio.CreateSound(file, false);
+    ASSERT_NE(sound, nullptr);
+    // Repeating, so that silence can only come from Mute and not from the beep's end.
+    sound->SetRepeat(true);
+    sound->SetVolume(0.25f);
+    sound->Play();
+    EXPECT_NEAR(Render(kBeepFrames), kBeepLevel / 4, 1);
+    sound->Mute();
+    EXPECT_EQ(Render(kBeepFrames), 0);
+    EXPECT_TRUE(sound->IsPlaying()) << "muted, not stopped";
+    sound->Unmute();
+    EXPECT_NEAR(Render(kBeepFrames), kBeepLevel / 4, 1);
+}
+
+TEST_F(znAudioTest, StopSilencesASoundAndTheNextPlayStartsFromTheBeginning)
+{
+    znSoundFile* const file = LoadBeep();
+    ASSERT_NE(file, nullptr);
+    znSound* const sound = gAudio.CreateSound(file, false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Render(1), 0) << "not started yet";
+    sound->Play();
+    EXPECT_NEAR(Render(kBeepFrames / 2), kBeepLevel, 1);
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Render(1), 0);
+    // Resumed from the middle, the beep would end after half its length.
+    sound->Play();
+    Render(kBeepFrames - 1);
+    EXPECT_TRUE(sound->IsPlaying());
+    Render(1);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(znAudioTest, TwiceThePitchHalvesTheLengthAndHalfThePitchDoublesIt)
+{
+    znSoundFile* const file = LoadBeep();
+    ASSERT_NE(file, nullptr);
+    znSound* const fast = gAudio.CreateSound(file, false);
+    znSound* const slow = gAudio.CreateSound(file, false);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    fast->SetPitch(2.0f);
+    slow->SetPitch(0.5f);
+    fast->Play();
+    slow->Play();
+    Render(kBeepFrames / 2 - 1);
+    EXPECT_TRUE(fast->IsPlaying());
+    Render(1);
+    EXPECT_FALSE(fast->IsPlaying());
+    // Half a beep's length has passed, so the slow sound has one and a half to go.
+    Render(kBeepFrames * 3 / 2 - 1);
+    EXPECT_TRUE(slow->IsPlaying());
+    Render(1);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
+TEST_F(znAudioTest, RepeatSwitchedOffLetsTheCurrentPassFinish)
+{
+    znSoundFile* const file = LoadBeep();
+    ASSERT_NE(file, nullptr);
+    znSound* const sound = gAudio.CreateSound(file, false);
+    ASSERT_NE(sound, nullptr);
+    sound->SetRepeat(true);
+    sound->Play();
+    // Halfway through the second pass.
+    Render(kBeepFrames + kBeepFrames / 2);
+    sound->SetRepeat(false);
+    Render(kBeepFrames / 2 - 1);
+    EXPECT_TRUE(sound->IsPlaying());
+    Render(1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Render(1), 0);
 }
 
 TEST_F(znAudioTest, FilesThatCannotBeReadWholeOrDecodedGiveNull)
